The power log tests read the file back through `stored()`, and that check can pass for the wrong reason. When the file cannot be opened, or table hd cannot be read, `stored()` returns an empty list, which looks the same as a table whose records were all deleted. Two checks after a deletion also compare only the number of records left, so the wrong record could be missing from the file without either of them failing. A failed read should fail the test with the database's reason, and those two checks should compare the records themselves.

`stored()` exists so that a test can look past the grid at what the SQLite file really holds. At present it opens a read-only connection and runs its query only inside `if (db.open())`. When the open fails, the block is skipped and the function returns `runs` as it was created, which is empty. The comment at the declaration even states this as the intent: "no file" reads as "no records".

That intent is wrong for a test of deletions. After deleting everything, an empty list is the expected answer, so a check that compares `stored()` with an empty list is satisfied by a file that is missing or locked just as well as by an emptied table. The check is meant to prove that the program removed the records, and in that state it proves nothing.

The query has the same weakness one step later. SQLite opens a damaged file without complaint and reports the trouble only when a statement runs, and a table lacking one of the three columns also fails there. The `QSqlQuery` is then inactive, `next()` returns false at once, and the loop ends as it would on an empty table. An error halfway through the records would likewise end the loop early and give a shortened list. Looking at `query.lastError()` after the loop covers all of these cases, because reaching the ordinary end of the result sets no error.

The natural way to report a failure here is `QVERIFY2` with the driver's text, but that macro contains a plain `return`, and `stored()` returns a `QList<Run>`. I put the reading into a lambda that returns nothing, so the macro is valid inside it. The lambda also takes over the job of the present inner block: `db` and `query` are destroyed when it ends, whether it ends early or not, and `removeDatabase` for the connection "check" then runs after a failure as well.

I considered two other designs. Returning a `std::optional` would push the decision onto every call, and each would need its own check before comparing. Returning a marker record that no test expects would work for comparisons of whole lists, but a check for a count of one would accept the marker as a real record. A failure recorded in the helper needs nothing from the calls and cannot be mistaken for data. The calling test does go on after the helper returns, so it may report a second mismatch, but it is already marked as failed.

One detail matters in the open check. `QVERIFY2` may pass its condition and its message to one function call, and C++ does not fix the order in which arguments are evaluated. If the message were built first, `db.lastError()` would be read before `db.open()` had run and the text would be empty. I therefore store the result in `opened` first and only then hand both to the macro. Using `lastError().text()` needs the complete `QSqlError` type, so the file includes that header itself; `PowerLogQuery.h` only forward-declares the class.

The second part concerns checks that count instead of compare. In `deletesTheCurrentRecord` three runs with energies 0.1, 0.2 and 0.3 are seeded and the current row is 1, the run of 0.2. Suppose the file lost the run of 0.1 instead. It would hold 0.2 and 0.3, `stored().size()` would be 2, `left.size()` is 2 for the 删除 row, and the file check would pass. The grid check just above might catch the mistake, but the file check is there to stand on its own.

With the new lines the test keeps the seeded runs in `seeded` and builds `kept` from those whose energy is in `left`. For the same input `kept` holds the runs of 0.1 and 0.3 with their start and end texts, so a file with 0.2 and 0.3 fails and QtTest prints the first pair that differs. For Ctrl+Delete with Cancel, `left` names all three energies and `kept` equals `seeded`, which also shows that a cancelled question alters no record. Matching with `contains` on doubles is safe because both sides come from the same literals.

The last check of `deleteAllRemovesOnlyTheListedRecords` has the same gap. It presses 删除全部 while nothing is listed and then asks only whether one record is stored. I compare with yesterday's run in full, so a record that was replaced or altered is noticed too. Both comparisons are stricter than the counts, since equal lists always have equal sizes.

What has to hold for this to be safe is that every test calling `stored()` does so when the file and its three columns exist. The calls follow either a seeded table or a quit that is expected to write its record, so that should be the case, but it is worth confirming by running the whole test program. The comment at the declaration must change as well, because in a test that has not failed an empty list now has a single meaning: table hd was read to its end and holds no records.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
@@ -122,8 +123,9 @@
     QString storePath() const { return m_main->filePath(QStringLiteral("db.mdb")); }
     // `table` is the definition of table hd, a key column first by default.
     void seed(const QList<Run> &runs, const QString &table = QString());
-    // Returns an empty list when the file cannot be opened read-only, so "no file" reads as "no
-    // records".
+    // Fails the calling test when the file cannot be opened read-only or table hd cannot be read
+    // to its end, so in a test that has not failed an empty list means that the table holds no
+    // records.
     QList<Run> stored();
     // Created on first use, so a test can seed the file before the window reads it.
     PowerStatsWindow &window();
@@ -189,22 +191,30 @@
     QSqlDatabase::removeDatabase(QStringLiteral("seed"));
 }
 
+// The reading is a lambda without a result because a failing QVERIFY2 returns nothing. Its end
+// also ends the QSqlDatabase and QSqlQuery, so removeDatabase runs after a failure too. As with
+// seed, the failure is recorded for the calling test.
 QList<Run> TestPowerLog::stored()
 {
     QList<Run> runs;
-    {
+    const auto readAll = [this, &runs] {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(storePath());
         // Read-only, so checking can neither create the file nor disturb it between steps.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            // rowid order is insertion order here, which lets tests tell which of two equal
-            // records was deleted.
-            QSqlQuery query(QStringLiteral("SELECT 开始时间, 结束时间, 耗电 FROM hd ORDER BY rowid"), db);
-            while (query.next())
-                runs.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toDouble()});
-        }
-    }
+        // Opened before QVERIFY2, whose message may be built before its condition.
+        const bool opened = db.open();
+        QVERIFY2(opened, qPrintable(db.lastError().text()));
+        // rowid order is insertion order here, which lets tests tell which of two equal
+        // records was deleted.
+        QSqlQuery query(QStringLiteral("SELECT 开始时间, 结束时间, 耗电 FROM hd ORDER BY rowid"), db);
+        while (query.next())
+            runs.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toDouble()});
+        // next() returns false on an error as well as after the last record. A damaged file or a
+        // missing table shows only here, since SQLite opens such a file without an error.
+        QVERIFY2(!query.lastError().isValid(), qPrintable(query.lastError().text()));
+    };
+    readAll();
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return runs;
 }
@@ -669,9 +679,10 @@
 {
     QFETCH(QString, way);
     QFETCH(QList<double>, left);
-    seed({{at(today, "08:00:00.000"), at(today, "09:00:00.000"), 0.1},
-          {at(today, "10:00:00.000"), at(today, "11:00:00.000"), 0.2},
-          {at(today, "12:00:00.000"), at(today, "13:00:00.000"), 0.3}});
+    const QList<Run> seeded {{at(today, "08:00:00.000"), at(today, "09:00:00.000"), 0.1},
+                             {at(today, "10:00:00.000"), at(today, "11:00:00.000"), 0.2},
+                             {at(today, "12:00:00.000"), at(today, "13:00:00.000"), 0.3}};
+    seed(seeded);
     auto *grid = child<QTableView>(&window(), "RxDBGrid1");
     // Shown and focused so the key press reaches the grid.
     window().show();
@@ -688,7 +699,14 @@
         question->button(way == QLatin1String("ok") ? QMessageBox::Ok : QMessageBox::Cancel)->click();
     }
     QCOMPARE(listedEnergies(), left);
-    QCOMPARE(stored().size(), left.size());
+    // The file holds the very runs that are left, not just as many: the right one went and the
+    // others are unchanged.
+    QList<Run> kept;
+    for (const Run &run : seeded) {
+        if (left.contains(run.energy))
+            kept.append(run);
+    }
+    QCOMPARE(stored(), kept);
     // The record after the deleted one moves up, so the current row stays 1.
     QCOMPARE(grid->currentIndex().row(), 1);
     QVERIFY(window().findChildren<QMessageBox *>(QStringLiteral("ErrorReport")).isEmpty());
@@ -710,7 +728,8 @@
     // Nothing listed: nothing happens.
     click("btnLook");
     click("btnDelAll");
-    QCOMPARE(stored().size(), 1);
+    // Yesterday's run is still in the file as it was seeded.
+    QCOMPARE(stored(), QList<Run>({{at(yesterday, "08:00:00.000"), at(yesterday, "09:00:00.000"), 0.1}}));
     QVERIFY(window().findChildren<QMessageBox *>().isEmpty());
 }
 
